When many callers await the same lock, wait_any_free treats each watch as a lock of its own. Two hundred watches of one lock fill the futex vector with copies of one word and still leave watches over, so the waiter reads words every millisecond although one sleep would cover them. Watches of one mutex address should count as a single lock for the sleep, so that only different locks use up the vector's room. Watches of the same mutex should also agree on whether it is free. The returned count should remain the number of free watches.

wait_any_free works per watch. In each round it calls look_at on watches[i].mutex for every i, stores the result in watches[i].free, and in the vector method pushes one FutexVectorEntry for each watch that it finds held. Nothing in that loop notices that two watches may carry the same mutex pointer. The function exists for a process that serves many waiting callers, and several callers waiting for one lock is an ordinary situation there.

The cost comes from the vector's limit. An entry is added only while entries.size() is below kFutexVectorMax, which is 128, and the wake word already takes the first place. That leaves 127 places for locks, and copies of one word use them up as fast as different words do. Afterwards, sleeping.size() is compared with watches.size(). If any watch got no place, the sleep is cut to kPollSlice, the one millisecond meant for locks that futex_waitv has no room for.

Take 200 watches of one lock, held by thread 4242, so that its word is 0x80001092 with the waiters bit set. Under the present lines the vector holds the wake word and 127 entries with that same address and value. sleeping.size() is 127, which is less than 200, so the thread comes back after at most one millisecond and calls look_at another 200 times. It does this for as long as the lock is held, although the first of those entries alone is enough to be woken by the unlock.

There is a second, smaller oddity. Because each watch takes its own look, the holder can unlock between two looks at the same mutex. The earlier watch then reports free as false and the later one reports true, and the function returns 1 for a lock that two callers are waiting for. The caller that was told false has to go round again for no good reason.

I want the round to work on locks and the report to work on watches. Before the loop, distinct_locks builds a WatchedLocks value: a list of the different mutexes, and for each watch the index of its lock in that list. The loop then looks at each lock once, keeps the answer in the lock, and gives it at most one place in the vector. After the looks, report_free copies each lock's answer to all its watches and counts the watches that are free.

With this, the 200 watches give one lock. The vector holds two entries, the wake word and the lock's word with the value 0x80001092. sleeping.size() is 1 and locks.size() is 1, so kPollSlice no longer applies and the sleep may last until the earlier of until and now + kSleepBound. When the lock comes free, that single look marks all 200 watches free, and the function returns 200. The return value therefore keeps its meaning, which is the number of free watches and not the number of free locks.

A plainer idea is to compare each new entry with the addresses already in entries and skip a repeat. That would save places, but it would still look at the lock once per watch, so the watches of one lock could still disagree. It would also need a separate count for the comparison that chooses kPollSlice, and searching up to 127 entries for each watch in every round is wasted work. The set of watches does not change during a call, so grouping them once at the start is enough.

Sorting the watches by address would also bring equal ones together, but the span belongs to the caller, who probably relies on its order, and a sorted copy would change which locks get places when there are too many. I prefer an unordered_map from mutex to index, used only while the list is built. It keeps the locks in the order in which the watches first name them. For watches that all name different locks, the list equals the span in content and order, and the same first 127 locks get places as today. With 130 different locks held, 127 is still less than 130, so kPollSlice still applies.

The step after a wake needs the same treatment. slept_on holds indexes into watches today, and pass_on_wake runs for each of them that is free, so a lock with 127 entries would get 127 wake calls in a row. Once slept_on holds indexes into the list of locks, each free lock that was slept on gets one. That call already wakes with INT_MAX elsewhere in the function's helper, as the header's promise to wake all sleepers suggests, so one is enough. It still happens before the function returns the count.

Looking once cannot lose an unlock. If the holder lets go just after the look, the value stored in the entry no longer matches the word, and futex_wait_vector is documented to return at once in that case with EAGAIN. The next round then finds the lock free for all of its watches together. An empty span gives an empty list, and 0 is not less than 0, so only the wake word and the time limits matter, as before. Under the Poll method the only difference is that a repeated lock is read once per round.

Equality here means the same address. A mutex in shared memory that is mapped twice into the process has two addresses, and it will count as two locks and take two places, which is correct but saves nothing. I state this in the comment. It still has to be checked whether src/native/lock_waiter.cpp already merges its callers before it calls wait_any_free. If it does, it loses nothing here, since the signature and the count stay as they are.

A test should hold one lock in another thread and pass two watches of it together with a watch of a second held lock. After the first lock is released, the result should be 2, with both of its watches free and the third not, under both Vector and Poll. A further case with 200 watches of one lock should return 200 after the unlock. A case with different locks should confirm that each watch still gets its own answer. I would not assert the length of a sleep, because such timing is fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "futex.hpp"
@@ -43,6 +44,44 @@
     }
 }
 
+// A lock that one or more watches name. Each round looks at it once, so that it takes
+// one place in the futex vector and all its watches get the same answer.
+struct WatchedLock {
+    pthread_mutex_t* mutex;
+    bool free; // as the last look found it
+};
+
+struct WatchedLocks {
+    std::vector<WatchedLock> locks;   // in the order the watches first name them
+    std::vector<std::size_t> lock_of; // for each watch, the index of its lock in `locks`
+};
+
+// The different locks of `watches`, told apart by address: a lock that this process
+// maps twice counts as two, which costs a second place and nothing else.
+WatchedLocks distinct_locks(std::span<const LockWatch> watches) {
+    WatchedLocks watched;
+    watched.lock_of.reserve(watches.size());
+    std::unordered_map<pthread_mutex_t*, std::size_t> index;
+    for (const LockWatch& watch : watches) {
+        const auto [at, added] = index.try_emplace(watch.mutex, watched.locks.size());
+        if (added)
+            watched.locks.push_back({watch.mutex, false});
+        watched.lock_of.push_back(at->second);
+    }
+    return watched;
+}
+
+// Tells each watch what the last look found of its lock; returns how many watches are free.
+std::size_t report_free(const WatchedLocks& watched, std::span<LockWatch> watches) {
+    std::size_t free = 0;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        watches[i].free = watched.locks[watched.lock_of[i]].free;
+        if (watches[i].free)
+            ++free;
+    }
+    return free;
+}
+
 // A free lock this waiter slept on: the wake it took may have been meant for a thread
 // blocked in pthread_mutex_lock, which is woken now to try for itself.
 void pass_on_wake(pthread_mutex_t* mutex) {
@@ -54,33 +93,34 @@
 std::size_t wait_any_free(std::span<LockWatch> watches, std::uint32_t* wake, std::uint32_t seen_wake, Deadline until,
                           LockWaitMethod method) {
     std::vector<FutexVectorEntry> entries;
-    std::vector<std::size_t> slept_on; // the watches of `entries` beyond the wake word
+    WatchedLocks watched = distinct_locks(watches);
+    std::vector<WatchedLock>& locks = watched.locks;
+    std::vector<std::size_t> slept_on; // the locks of `entries` beyond the wake word
     bool woken = false;                // the last sleep ended by a wake, perhaps of a lock
     for (;;) {
         const bool vector = method == LockWaitMethod::Vector;
-        std::size_t free = 0;
         entries.clear();
         if (vector)
             entries.push_back({seen_wake, reinterpret_cast<std::uint64_t>(wake), kFutexSize32 | kFutexPrivate, 0});
         std::vector<std::size_t> sleeping;
-        for (std::size_t i = 0; i < watches.size(); ++i) {
-            const Look look = look_at(watches[i].mutex, vector);
-            watches[i].free = look.free;
-            if (look.free) {
-                ++free;
-            } else if (vector && entries.size() < kFutexVectorMax) {
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            WatchedLock& lock = locks[i];
+            const Look look = look_at(lock.mutex, vector);
+            lock.free = look.free;
+            if (!look.free && vector && entries.size() < kFutexVectorMax) {
                 // Shared, as glibc wakes a robust mutex's sleepers.
-                entries.push_back({look.value, reinterpret_cast<std::uint64_t>(mutex_word(watches[i].mutex)),
+                entries.push_back({look.value, reinterpret_cast<std::uint64_t>(mutex_word(lock.mutex)),
                                    kFutexSize32, 0});
                 sleeping.push_back(i);
             }
         }
         if (woken) {
             for (std::size_t i : slept_on) {
-                if (watches[i].free)
-                    pass_on_wake(watches[i].mutex);
+                if (locks[i].free)
+                    pass_on_wake(locks[i].mutex);
             }
         }
+        const std::size_t free = report_free(watched, watches);
         if (free > 0)
             return free;
         if (std::atomic_ref<std::uint32_t>(*wake).load() != seen_wake)
@@ -89,7 +129,7 @@
         if (now >= until)
             return 0;
         Deadline end = std::min(until, now + kSleepBound);
-        if (!vector || sleeping.size() < watches.size())
+        if (!vector || sleeping.size() < locks.size())
             end = std::min(end, now + kPollSlice);
         woken = false;
         slept_on = std::move(sleeping);
